Several staging tests can pass when the behaviour they are meant to protect is broken. The symbolic link case in the linked lock file test would be refused for its link count alone, the sixteen-names test would also pass if take gave up sooner, and the wrong-bytes leftover is shorter than a real record. Make these checks fail for their own reason. Also show that a dropped staging folder survives until the next cleanup, and that refused folders keep their contents. An unexpected result from take should fail the test cleanly instead of causing undefined behaviour.

The clearest fault is in LinkedLockFilesAreNotTrusted. It writes one file called record, points a symbolic link at it from the 1-1 folder, and then makes a hard link to the same file as the lock file of the 2-2 folder. When remove_stale runs, that shared file has two links. The comments in the test say that abandoned refuses the symbolic link because of O_NOFOLLOW, and refuses the hard link because the lock file has two links.

These two defences are meant to be tested separately, but the shared file joins them. Suppose someone drops O_NOFOLLOW. The open then follows the symbolic link from 1-1 and reaches record, whose link count is 2, so the link count check refuses it anyway. The 1-1 folder survives and the test stays green, although the protection it describes is gone.

Giving each folder a target of its own separates the cases. The file soft is reached only through the symbolic link and keeps a link count of 1, while hard gets its second link from 2-2. With O_NOFOLLOW missing, abandoned would now find a valid record with one link in 1-1, and the folder would probably be removed, which the test notices. I assert both counts before the cleanup, so that a later rearrangement of the setup cannot bring the overlap back unnoticed.

The same test only checks that folders still exist, so a remove_stale that does nothing would satisfy it. I want a control in the same parent: a 3-3 folder with the same record text in a plain lock file. It has to disappear while 1-1 and 2-2 stay. An exact listing of the parent expresses both halves at once, and it also shows that the two target files survive. Checking the symbolic link and the link count of hard afterwards shows that the lock files of the refused folders were left in place.

I considered splitting this into two tests, one per kind of link. That would separate the targets as well, but the control would have to be written twice or be missing from one of them. One parent folder with three candidates keeps the comparison in one place, and the existing test name still describes it.

The sixteen-names test has a similar gap. It occupies the names for n to n+15 and expects AlreadyExists. If the probe used counter value 0, n is 1 and the occupied numbers are 1 to 16. A take that gave up after its first attempt would hit number 1, report AlreadyExists and pass, so the present check shows that take gives up at some point, but not that it tries sixteen names.

The missing half is the boundary just below. With n to n+14 occupied, fifteen attempts fail and the sixteenth must succeed with n+15. In the example, 1 to 15 are occupied and the new folder must carry the number 16. Together the two tests fix the number of attempts from both sides. I compare the file name with staging_name, since the exact number is the point of the check.

That test also calls error() directly on the result of take. If take unexpectedly succeeds, calling error() on an expected that holds a value is undefined behaviour, so the very regression the test exists for might crash or compare garbage. Holding the result in refused and asserting that it has no value turns this into an ordinary failure, and the message can name the folder that should not have been made.

next_counter has the mirror image of this problem. EXPECT_TRUE(probe) records a failure but does not stop, and the next line dereferences probe to read its path. ASSERT_TRUE is no option there, because the function returns a value and a fatal assertion needs a void function. Throwing std::runtime_error with the error's debug text ends the test at the right point, and googletest reports the exception as a failure by default.

Both failures in the sixteen-names test come from mkdir, according to its comments, so neither should change the parent folder. I take the listing once the sixteen folders are in place and compare it again after the overlong name. This catches a take that removes a name it does not own, or that leaves something behind when it fails.

The leftovers test has a weak negative case. The text in 5-5, {"format":"other"} with a line feed, is 19 bytes long, while record_prefix has 41. A cleanup that merely checked that the lock file is long enough would keep 5-5 and still remove 6-6, whose lock file holds exactly the prefix. A 4-4 folder whose text is the prefix with its last byte changed from a colon to a semicolon has the right length and is wrong only at the end. It has to be kept, and this forces a comparison of the whole prefix.

The listing in that test also covers only the top level. If a cleanup deleted the files inside 5-5 but failed to remove the folder, the name would still be there and the check would pass. I therefore look at the contents of the kept folders too. For 8-8 I only ask that project.json still exists, because the case is about a folder without a lock file and the user's file is what matters.

The last gap concerns the lock. The take test just before the sixteen-names test ends with remove() and checks that the path is gone, which covers only the explicit way out. The Staging class also promises that dropping it merely closes the lock file. A new test runs the cleanup while the folder is held, lets the Staging go out of scope, reads the record back, and runs the cleanup again. The first run must keep the folder and the second must remove it. Only the closed lock differs between the two runs, so it must have been the lock that kept the folder.

All these expectations describe what the program already promises, through the comments in the tests and the declarations of take and remove_stale, so I expect no change outside the tests. The one assumption worth checking is that the cleanup ignores the process number in the record, because the dropped folder names the running test process. The 6-6 case supports this, since its lock file has no number at all and is still expected to be removed.

@@ -38,7 +38,8 @@
 // The counter value the next staging folder will take (one is used up).
 std::uint64_t next_counter(const fs::path& parent) {
     auto probe = staging::take(parent, "probe");
-    EXPECT_TRUE(probe);
+    // Ends the test here: going on would read the path of a folder that was never made.
+    if (!probe) throw std::runtime_error("no probe folder: " + probe.error().debug());
     const std::string name = probe->path().filename().string();
     std::move(*probe).remove();
     // Parses the number after the last dash: a probe named ".probe.tessal-collect-4242-7" gives 8.
@@ -93,19 +94,53 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(StagingTake, ADroppedFolderStaysUntilTheNextCleanup) {
+    TempFolder dir;
+    fs::path path;
+    {
+        auto staged = staging::take(dir.path(), "Set.tessal");
+        ASSERT_TRUE(staged) << staged.error().debug();
+        path = staged->path();
+        staging::remove_stale(dir.path());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    // Dropping the Staging only closes its lock file, so the folder stays with its record.
+    EXPECT_EQ(fx::read_bytes(path / ".tessal-collect.lock"), record(::getpid()));
+    // Only the lock has changed since the cleanup above. So it was the held lock that kept the
+    // folder then, and not its name or its record.
+    staging::remove_stale(dir.path());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(StagingTake, SixteenTakenNamesAndOverlongNamesFail) {
     TempFolder dir;
     const std::uint64_t n = next_counter(dir.path());
     // Occupies the sixteen names take will try, n to n+15, so every mkdir hits EEXIST. This holds
     // only while no other take runs in between.
     for (std::uint64_t i = 0; i < 16; ++i) fs::create_directory(dir / staging_name("D", n + i));
-    EXPECT_EQ(staging::take(dir.path(), "D").error(),
+    const std::vector<std::string> taken = fx::names_in(dir.path());
+    auto refused = staging::take(dir.path(), "D");
+    // error() may only be called on a refusal, so a take that succeeds has to stop the test here.
+    ASSERT_FALSE(refused) << refused->path();
+    EXPECT_EQ(refused.error(),
               (ProjectError{ProjectError::Disk{DiskStage::Create, tessal_platform::IoKind::AlreadyExists}}));
     // 250 characters plus the dot, marker and numbers make a name longer than file systems
     // commonly allow. mkdir then fails with an error other than EEXIST, and the stage is Create.
     auto long_name = staging::take(dir.path(), std::string(250, 'n'));
     ASSERT_FALSE(long_name);
     EXPECT_EQ(std::get<ProjectError::Disk>(long_name.error().value).stage, DiskStage::Create);
+    // Neither failure made a folder or removed one that was in the way.
+    EXPECT_EQ(fx::names_in(dir.path()), taken);
+}
+
+// The other side of the limit: with one name fewer in the way, the last attempt succeeds.
+TEST(StagingTake, TheSixteenthNameIsStillTried) {
+    TempFolder dir;
+    const std::uint64_t n = next_counter(dir.path());
+    for (std::uint64_t i = 0; i < 15; ++i) fs::create_directory(dir / staging_name("D", n + i));
+    auto staged = staging::take(dir.path(), "D");
+    ASSERT_TRUE(staged) << staged.error().debug();
+    EXPECT_EQ(staged->path().filename().string(), staging_name("D", n + 15));
 }
 
 TEST(StagingCleanup, RemovesLeftoversNobodyHolds) {
@@ -113,6 +148,9 @@
     leftover(dir / ".X.tessal-collect-99-3", record(99));
     fs::create_directory(dir / ".X.tessal-collect-1-1");                           // empty
     fs::create_directory(dir / ".tessal-collect-1-1");                             // not a staging name
+    std::string near_record(staging::record_prefix);
+    near_record.back() = ';';
+    leftover(dir / ".X.tessal-collect-4-4", near_record);                          // wrong in the last byte only
     leftover(dir / ".X.tessal-collect-5-5", "{\"format\":\"other\"}\n");            // other bytes
     leftover(dir / ".X.tessal-collect-6-6", std::string(staging::record_prefix));   // the beginning is enough
     fx::write_bytes(dir / ".X.tessal-collect-7-7", "");                       // a file
@@ -120,27 +158,43 @@
     fx::write_bytes(dir / ".X.tessal-collect-8-8" / "project.json", "");       // no lock file at all
 
     staging::remove_stale(dir.path());
-    // Kept: wrong bytes (5-5), a plain file (7-7), no lock file (8-8), and the name without a
-    // destination. Removed: the unlocked record (99-3), the empty folder (1-1), and the lock file
+    // Kept: wrong bytes (4-4 and 5-5), a plain file (7-7), no lock file (8-8), and the name without
+    // a destination. Removed: the unlocked record (99-3), the empty folder (1-1), and the lock file
     // holding only the prefix (6-6).
     EXPECT_EQ(fx::names_in(dir.path()),
-              (std::vector<std::string>{".X.tessal-collect-5-5", ".X.tessal-collect-7-7", ".X.tessal-collect-8-8",
-                                        ".tessal-collect-1-1"}));
+              (std::vector<std::string>{".X.tessal-collect-4-4", ".X.tessal-collect-5-5", ".X.tessal-collect-7-7",
+                                        ".X.tessal-collect-8-8", ".tessal-collect-1-1"}));
+    // The listing shows only the top level, so it would not notice a kept folder that was emptied.
+    const std::vector<std::string> contents{".tessal-collect.lock", "project.json"};
+    EXPECT_EQ(fx::names_in(dir / ".X.tessal-collect-4-4"), contents);
+    EXPECT_EQ(fx::names_in(dir / ".X.tessal-collect-5-5"), contents);
+    EXPECT_TRUE(fs::exists(dir / ".X.tessal-collect-8-8" / "project.json"));
 }
 
 TEST(StagingCleanup, LinkedLockFilesAreNotTrusted) {
     TempFolder dir;
-    fx::write_bytes(dir / "record", record(1));
+    // Each folder links to a record of its own. With a shared one, the hard link would give the
+    // symbolic link's target two links, and the link count alone would refuse both folders.
+    fx::write_bytes(dir / "soft", record(1));
+    fx::write_bytes(dir / "hard", record(1));
     fs::create_directory(dir / ".X.tessal-collect-1-1");
     fx::write_bytes(dir / ".X.tessal-collect-1-1" / "project.json", "");
     // abandoned opens the lock file with O_NOFOLLOW, so the symbolic link is refused.
-    fs::create_symlink(dir / "record", dir / ".X.tessal-collect-1-1" / ".tessal-collect.lock");
+    fs::create_symlink(dir / "soft", dir / ".X.tessal-collect-1-1" / ".tessal-collect.lock");
     fs::create_directory(dir / ".X.tessal-collect-2-2");
     // The hard link gives the lock file two links, which abandoned refuses.
-    fs::create_hard_link(dir / "record", dir / ".X.tessal-collect-2-2" / ".tessal-collect.lock");
-    staging::remove_stale(dir.path());
-    EXPECT_TRUE(fs::exists(dir / ".X.tessal-collect-1-1"));
-    EXPECT_TRUE(fs::exists(dir / ".X.tessal-collect-2-2"));
+    fs::create_hard_link(dir / "hard", dir / ".X.tessal-collect-2-2" / ".tessal-collect.lock");
+    // The same text in a plain lock file is trusted, so only the links keep the other two folders.
+    leftover(dir / ".X.tessal-collect-3-3", record(1));
+    ASSERT_EQ(fs::hard_link_count(dir / "soft"), 1u);
+    ASSERT_EQ(fs::hard_link_count(dir / "hard"), 2u);
+
+    staging::remove_stale(dir.path());
+    EXPECT_EQ(fx::names_in(dir.path()),
+              (std::vector<std::string>{".X.tessal-collect-1-1", ".X.tessal-collect-2-2", "hard", "soft"}));
+    // The refused folders still hold their linked lock files.
+    EXPECT_TRUE(fs::is_symlink(dir / ".X.tessal-collect-1-1" / ".tessal-collect.lock"));
+    EXPECT_EQ(fs::hard_link_count(dir / "hard"), 2u);
 }
 
 TEST(StagingCleanup, AFolderWhoseLockAnotherProcessHoldsIsKept) {
